The sky-map dialog and sky window tests keep their settings files under fixed names in the shared temporary directory. Two runs on one machine, or two tests in parallel, can therefore delete or create each other's file and fail for no real reason. Each test should have a settings file that no other run touches, and should leave nothing behind when it finishes.

DialogState builds its ini path from the system temporary directory and the constant name "nalvo_skymap_dialog.ini", then deletes whatever is there. SkyWindow does the same with "nalvo_sky_window.ini". Deleting the file first gives a clean start only if nobody else uses that path in the meantime. The name is the same in every process, so that assumption fails as soon as two processes run these tests together, for example from two build trees or from a parallel test runner.

Take two processes whose temporary directory is /tmp. Both now use /tmp/nalvo_skymap_dialog.ini. If one has just confirmed a dialog and written the "Position" keys, a DialogState constructed in the other deletes that file, and a following profileReadInt with default -1 returns -1 instead of the stored value. In the other direction, CancelChangesNothing depends on the file being absent after a reject, so a file written by the other process makes it fail although the dialog did nothing wrong. With a directory per fixture, the first process uses a path such as /tmp/tests-a1B2c3/nalvo.ini and the second one gets a different directory, so neither sequence can happen.

I considered adding the test's name to the file name. That separates tests within one run, but two build trees running the same test would still collide, and the files would still be left behind. QTemporaryDir solves both: it creates a uniquely named directory and removes it with its contents on destruction. Qt is already used here, so this adds only a header. A small TempIni struct holds the directory and the path, and both fixtures share it. A fresh directory contains no ini file, so the explicit removal and the cstdio include are no longer needed.

One failure case needs care. If the directory cannot be created, QTemporaryDir gives an empty path, and the settings code takes an empty ini path to mean the user's own Nalvo.ini. A confirmed dialog in a test could then overwrite real settings. TempIni therefore throws a std::runtime_error carrying Qt's error string before any path is handed out, which makes the test fail instead of continuing. I convert the path with toLocal8Bit because the path is passed on as a narrow string, as it was with std::filesystem's string().

Lifetime matters too. In SkyWindow I declare the TempIni before main, so the directory outlives the window and is removed only after the frame has been destroyed. In DialogState the ini member stays a std::string, so the tests that read s.ini need no change, and the dialogs are already required to die before the state. The existing assertions all stay as they are. CancelChangesNothing still pins down the important property, that a new fixture starts without a file, and I see no need for a separate test of the helper.

@@ -6,12 +6,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "astro/date2.h"
@@ -21,6 +22,21 @@
 #include "catalog/systeme.h"
 
 namespace {
+
+// The path of an ini file that does not exist yet, in a new directory of its own, so that tests
+// running at the same time never share one. The directory goes away with this object.
+struct TempIni {
+    QTemporaryDir dir;
+    std::string path;
+
+    // Without a directory the path would be "", which stands for the user's own Nalvo.ini: the
+    // test must stop here rather than write there.
+    TempIni() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        path = dir.filePath("nalvo.ini").toLocal8Bit().toStdString();
+    }
+};
 
 // Holds every value the dialog edits. xfer() hands the dialog pointers into these fields, so the
 // tests read what accept() wrote back straight from here. The default projection 4 is the circular
@@ -31,11 +47,12 @@
     int quadRa1 = 0, quadDec1 = 90, quadRa2 = 360, quadDec2 = -90;
     int azimAz1 = 300, azimEl2 = 15, azimAz2 = 60, azimEl1 = -5;
     systeme sys;
-    std::string ini;
-
-    // Fixes a known date and calls calculeT so that t matches the calendar fields. It deletes the
-    // ini file so that each test starts without one; CancelChangesNothing depends on the file
-    // still being absent after a reject.
+    TempIni tempIni;
+    std::string ini = tempIni.path;
+
+    // Fixes a known date and calls calculeT so that t matches the calendar fields. Each test
+    // starts without an ini file, as tempIni's directory is new; CancelChangesNothing depends on
+    // the file still being absent after a reject.
     DialogState() {
         date.annee = 2026;
         date.mois = 12;
@@ -43,8 +60,6 @@
         date.heure = 8;
         date.minute = 17;
         date.calculeT();
-        ini = (std::filesystem::temp_directory_path() / "nalvo_skymap_dialog.ini").string();
-        std::remove(ini.c_str());
     }
     // Every pointer aims into this object, so the DialogState must outlive any dialog built from
     // it. In each test it is declared before the dialog.
@@ -247,16 +262,14 @@
 namespace {
 // prompter is declared before main so that it already exists when main receives its address. ok
 // keeps create()'s result, and the test prints the prompter's first message when it fails. The ini
-// file is removed first so the settings start from their defaults.
+// file does not exist yet, so the settings start from their defaults; it is declared first so that
+// its directory outlives the window.
 struct SkyWindow {
+    TempIni ini;
     RecordingPrompter prompter;
     MainFrame main{&prompter};
     bool ok;
-    SkyWindow() {
-        const std::string ini = (std::filesystem::temp_directory_path() / "nalvo_sky_window.ini").string();
-        std::remove(ini.c_str());
-        ok = main.create(ini, "");
-    }
+    SkyWindow() { ok = main.create(ini.path, ""); }
     TPlanetariumWindow& w() { return *main.window(); }
 };
 } // namespace
